The output cap of RunProcess is tested only with a child that prints far too much to stdout. No test shows that stderr is capped as well, or that output of exactly the permitted size still comes back whole. Please cover both for stderr, right at the limit, so that an uncapped stream or an off-by-one in the cap cannot go unnoticed on Windows.

CapsTheOutput starts the ProcessChild.Flood child with a cap of 64 << 10 and expects the message that it printed more than 65536 bytes. That child writes 64 blocks of 64 KiB, all to STD_OUTPUT_HANDLE, so it prints 4 MiB to one stream. This shows that a cap exists for stdout, but it leaves two parts of the contract open. process.h says that each stream is capped, and the error text says "more than", which means that 65536 bytes are still allowed. A RunProcess that forgot stderr, or that refused output as soon as it reached 65536 bytes, would pass this test.

The limit needs a child whose byte count the parent knows exactly. Stdout does not suit that, because GoogleTest prints its own lines there before the child's body runs, and their length depends on the GoogleTest version and the test's name. Stderr holds only what the child writes itself, so one stream serves both purposes: it is the one without a cap test, and its size can be set to the byte. I therefore leave Flood and CapsTheOutput as they are and give the boundary its own child, Fill, with its own parent test.

Fill has two roles. In the "fill" role it writes 65536 bytes of 'x' to stderr, and in the "overfill" role it writes 65537. With a cap of 64 << 10, the first run must succeed, return kChildExitCode and hand back all 65536 bytes. The second must fail with the same message that CapsTheOutput expects, naming the program and 65536 bytes. Today neither size is tried: the only input is 4 MiB on stdout, which is refused whether the comparison inside RunProcess is "more than" or "at least". With both sizes in place, a cap that is one byte too strict fails the first run, and a cap that is one byte too loose fails the second.

The child ends with std::_Exit(kChildExitCode) rather than 0. A child that skipped because its role did not arrive would end through GoogleTest with a different code, so the exit code shows that the body ran to its end. The role lives in the process environment, so the two ChildMode objects must not overlap. I keep the first one in an inner block, which clears the variable before the second sets it. GoogleTest's few lines on stdout count against that stream's own cap and stay far below it.

For the returned text I compare with == inside EXPECT_TRUE and print only the size on failure. EXPECT_EQ on two strings of 64 KiB would bury the reason under a wall of x characters. The comparison still covers the content as well as the length, so a truncated or altered stderr fails too. Nothing in RunProcess has to change, since both expectations follow from its documented behaviour.

@@ -128,6 +128,18 @@
   std::_Exit(0);
 }
 
+// Writes exactly 64 KiB to stderr, or one byte more as "overfill". GoogleTest
+// writes its own lines to stdout, so only stderr has a size known to the byte.
+TEST(ProcessChild, Fill) {
+  const char* mode = std::getenv(kChildVariable);
+  const std::string_view role = mode == nullptr ? "" : mode;
+  if (role != "fill" && role != "overfill") GTEST_SKIP() << "runs only as RunProcess's child";
+  std::string block(64 << 10, 'x');
+  if (role == "overfill") block += 'x';
+  writeStd(STD_ERROR_HANDLE, block);
+  std::_Exit(kChildExitCode);
+}
+
 // Says it runs (its process ID in a file), then waits far longer than any
 // test: only a kill ends it early.
 TEST(ProcessChild, Wait) {
@@ -223,6 +235,23 @@
   ChildMode mode("flood");
   const std::string self = selfPath();
   EXPECT_THAT(RunProcess(Context::Background(), {self, "--gtest_filter=ProcessChild.Flood"}, "", 64 << 10),
+              HasErrorMessage(self + " printed more than 65536 bytes"));
+}
+
+// The cap holds for stderr too, and output of exactly that size is no error.
+TEST(RunProcessTest, CapsStderrOnlyBeyondTheLimit) {
+  const std::string self = selfPath();
+  const std::vector<std::string> argv = {self, "--gtest_filter=ProcessChild.Fill"};
+  {
+    ChildMode mode("fill");
+    auto r = RunProcess(Context::Background(), argv, "", 64 << 10);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->ExitCode, kChildExitCode);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(r->Stderr == std::string(64 << 10, 'x')) << "got " << r->Stderr.size() << " bytes";
+  }
+  ChildMode mode("overfill");
+  EXPECT_THAT(RunProcess(Context::Background(), argv, "", 64 << 10),
               HasErrorMessage(self + " printed more than 65536 bytes"));
 }
 
